The function that issues one piece of a read or write reports its result as a bare integer, where 1 means done, 0 means map the piece again and -1 means the request fails. Other calls beside it use 0 for success, so the retry loop is easy to misread and a wrong return value would compile unnoticed. The failed-write path also repeats the same slot clean-up before each of its three exits. Make the three results readable by name and checked by the compiler, and state that clean-up once. Return values, errno values and retries must stay as they are.

`issue_piece` has three possible results, and it encodes them as 1 for done, 0 for "map it again" and -1 for a failed request. Only the comment above the function says so. In `scram_rw` the loop condition `issued == 0` really means "keep mapping and issuing", and `issued < 0` after the loop means "give up". A reader has to carry the table from the comment to both places.

The numbers also clash with the calls around them. In the same loop `scram_find_part` signals trouble with a non-zero value, and `scram_start_new_block` is compared with 0 in the same sense, so 0 is the good answer there. The clearest collision is `if (r == 1) return 0;` after `scram_extend_block`: a 1 from the callee becomes a 0 for the caller, and both seem to mean that the piece must be mapped again. A maintainer who returns 0 from `issue_piece` to mean success would get a loop that issues the same piece again, and the compiler would say nothing.

I replace the integer with a scoped enumeration, `piece_outcome`, whose values are `done`, `remap` and `failed`. Because it is an `enum class`, a stray `return 0;` or a comparison with 0 no longer compiles. Named integer constants would make the lines readable, but they would still accept any number. A `bool` plus an output parameter would split one result into two variables, which is worse for a loop that has to tell three cases apart.

The awkward part is `fail`, which stores the error in the packet and in `errno` and returns -1. Several exits of `issue_piece` return its result directly. The slot functions also return it directly, and there -1 is the right convention, so `fail` keeps its type. I add a small `fail_piece` beside the enumeration that calls `fail` and returns `piece_outcome::failed`. Each error exit of `issue_piece` then stays a single expression, and the loop in `scram_rw` can use the same helper when the attempts run out or no partition is found.

The failed-write branch needs more than a substitution. It has three exits: the block is not the last one, the new block cannot be started, or the new block is in place. Each of them sets `sap->parent` to null and `sap->status` to 0 before returning. With a named result I can choose the outcome in one `if` chain and then release the slot and return at a single point. A later fourth case would then not be able to forget the release.

Order matters in that branch. `rewritten` looks at `sap->parent` after `scram_start_new_block` has run, and a null parent on an asynchronous piece means, as the name says, that the piece was already rewritten, probably while the new block was being set up. So the test has to come before the shared release, otherwise every asynchronous piece would look rewritten. In the two error cases the packet is now filled in before the slot is released instead of after. That is harmless, because `fail` touches only the request packet `p` and `errno`, while the release touches only two fields of `sap`.

Take a synchronous write of 4096 bytes in the last block whose child reports ENOSPC, with the new block starting successfully. Today `is_async` is false, so `rewritten` is false, the function returns 0, and `issued == 0` sends the loop round again with `attempt` at 1. Under the new lines the outcome is `piece_outcome::remap`, the loop condition holds, and `attempt` becomes 1 in the same way. If the same failure happens in an earlier block, today's result is -1 with ENOSPC in the packet. The new result is `failed` with the same ENOSPC, and `scram_rw` still sets `result` to -1.

For a read, suppose the piece is 4096 bytes long and the partition delivers 1000. The remaining 3096 bytes are zeroed and the function returns 1 today, which ends the loop without reaching the failure branch. The new result `done` is neither `remap` nor `failed`, so it takes the same path. An asynchronous read returns `done` as soon as it is issued, just as it returns 1 now, and the comment on the enumeration says so, because "done" alone could suggest that the data has arrived.

The loop variable starts as `piece_outcome::remap`, which matches the old initial 0 and guarantees a first pass. The limit `attempt > L->npart + 2` is unchanged: with four partitions, the check fails the request with ENOSPC when `attempt` reaches 7. The type and the helper are used only by `issue_piece` and `scram_rw`, so no declaration elsewhere has to follow.

No result changes, so the tests worth having fix the present behaviour. One should make a partition refuse a write in the last block and check that the whole count is returned and the data reads back. Another should make a write fail in an earlier block and check for -1 with the partition's own error. A third should cover an asynchronous write whose piece is not rewritten during the start of a new block, since that is the only case that depends on the order of the `rewritten` test and the release.

@@ -72,32 +72,40 @@
   sap->pkt.acb->aio_offset = sap->poff;
 }
 
-// Issues one piece in its slot; 1 when the piece is done, 0 to map it again, -1 when the
-// request fails (errno in the packet).
-int issue_piece(scram_state *s, VREL_packet *p, scram_sap *sap, char *buf) {
+// What became of one piece: done (an asynchronous one: issued), to be mapped and issued
+// again, or failed and the request with it (errno in the packet).
+enum class piece_outcome { done, remap, failed };
+
+piece_outcome fail_piece(VREL_packet *p, int err) {
+  fail(p, err);
+  return piece_outcome::failed;
+}
+
+// Issues one piece in its slot.
+piece_outcome issue_piece(scram_state *s, VREL_packet *p, scram_sap *sap, char *buf) {
   const bool is_write = (p->code & 1) != 0, is_async = (p->code & 2) != 0;
   prepare_piece(sap, p, buf);
   VREL_info *child = scram_part_child(s, sap->part);
   sap->child = child;
   if (!is_write) {
-    if (child == nullptr) return fail(p, EIO);
+    if (child == nullptr) return fail_piece(p, EIO);
     if (is_async) {
       sap->parent = p;
       vrel_child_call(child, &VREL_ep::aread, &sap->pkt, kStem, __LINE__);
       sap->status = 3;
-      return 1;
+      return piece_outcome::done;
     }
     const int r = vrel_child_call(child, &VREL_ep::read, &sap->pkt, kStem, __LINE__);
-    if (r < 0) return fail(p, sap->pkt.aio_errno != 0 ? sap->pkt.aio_errno : EIO);
+    if (r < 0) return fail_piece(p, sap->pkt.aio_errno != 0 ? sap->pkt.aio_errno : EIO);
     if (r < sap->len) memset(buf + r, 0, static_cast<size_t>(sap->len - r));
-    return 1;
+    return piece_outcome::done;
   }
   scram_layout *L = s->lay;
   scram_block *b = sap->block;
   if (sap->boff > b->size) {
     const int r = scram_extend_block(s, b, sap->boff);
-    if (r == 1) return 0;
-    if (r < 0) return fail(p, ENOSPC);
+    if (r == 1) return piece_outcome::remap;
+    if (r < 0) return fail_piece(p, ENOSPC);
   }
   if (sap->poff > sap->part->size)
     fprintf(out(s), "write will create a hole in block.partition %d.%d %lld to %lld\n", b->id,
@@ -118,26 +126,25 @@
     const int err = sap->pkt.aio_errno != 0 ? sap->pkt.aio_errno : EIO;
     sap->part->full = 1;
     if (VREL_DEBUG_ON(VREL_DBG_TIMESTAMP)) VREL_timestamp(out(s));
+    piece_outcome outcome;
     if (b != scram_last_block(L)) {
-      sap->parent = nullptr;
-      sap->status = 0;
-      return fail(p, err);
-    }
-    if (scram_start_new_block(s, sap->boff) != 0) {
-      sap->parent = nullptr;
-      sap->status = 0;
-      return fail(p, p->aio_errno != 0 ? p->aio_errno : err);
-    }
-    const bool rewritten = is_async && sap->parent == nullptr;
+      outcome = fail_piece(p, err);
+    } else if (scram_start_new_block(s, sap->boff) != 0) {
+      outcome = fail_piece(p, p->aio_errno != 0 ? p->aio_errno : err);
+    } else {
+      // Looked at before the slot is released below, which clears the parent too.
+      const bool rewritten = is_async && sap->parent == nullptr;
+      outcome = rewritten ? piece_outcome::done : piece_outcome::remap;
+    }
     sap->parent = nullptr;
     sap->status = 0;
-    return rewritten ? 1 : 0;
+    return outcome;
   }
   const int64_t end = sap->poff + sap->len;
   if (end > sap->part->size) sap->part->size = end;
   if (b->size < sap->boff + sap->len) b->size = sap->boff + sap->len;
   if (!is_async) sap->parent = nullptr;
-  return 1;
+  return piece_outcome::done;
 }
 
 int scram_rw(VREL_info *info, VREL_packet *p) {
@@ -170,16 +177,16 @@
       sap->status = 0;
       sap->parent = nullptr;
     }
-    int issued = 0;
-    for (int attempt = 0; issued == 0; ++attempt) {
+    piece_outcome issued = piece_outcome::remap;
+    for (int attempt = 0; issued == piece_outcome::remap; ++attempt) {
       if (attempt > L->npart + 2 ||
           scram_find_part(is_write ? -1 : 0, sap, s, s->position, count - done) != 0) {
-        issued = fail(p, ENOSPC);
+        issued = fail_piece(p, ENOSPC);
         break;
       }
       issued = issue_piece(s, p, sap, static_cast<char *>(const_cast<void *>(p->acb->aio_buf)) + done);
     }
-    if (issued < 0) {
+    if (issued == piece_outcome::failed) {
       result = -1;
       break;
     }
